The F1 tests compare only the title of the help page exactly. Of the text under it they check just that it is not blank, so the right title over another page's text, or over a text cut short, passes unnoticed. That text is what the user pressed F1 for.

The tests should check that F1 shows the expected page's title together with that page's own text, paragraph by paragraph. The help window opened directly on the backup page should get the same check. Each page the tests know should also be expected by at least one tested window.

The test for F1 compares the title label `lblTitolo` with the row's title, and then looks at `txtGuida` only to see that its trimmed text is not empty. The title is therefore pinned exactly, while the text below it is hardly pinned at all. The comment above that last check says as much, since it speaks only of a blank body.

The gap matters because title and body come from two separate functions in `HelpPages`, such as `backupTitle` and `backupBody`. Whoever opens a page has to pair them by hand. A slip in that pairing, say the backup title passed together with `restoreBody`, compiles and looks plausible in review. The user then reads instructions for restoring under a heading about backup, and the present test accepts it.

Take that mistake as the first example. Under the present lines the label equals `backupTitle()`, the restore text is not blank, and the row passes. Under the new lines the paragraphs in the control are compared with those of `backupBody()`, so the row fails at the first paragraph that differs.

The second example is a text cut short. Suppose a body is "A", CR LF CR LF, "B", and the control shows only "A". Today "A" is not blank, so the check passes. With the new comparison the control gives a list holding "A" and the page gives a list holding "A" and "B", so the two differ and the test fails.

For the expected text I need to get from a row to a body. I could add a body to each `Row`, but many windows share the slip editor's or the payer editor's page, and the same pair would then be written again and again. The pairing belongs to the page and not to the window. So I keep the rows as they are and write a table `kPages` of title and body functions, using the existing `HelpPages::Page` type. `pageTitled` finds the entry by comparing function pointers, which keeps two pages apart even if their titles happened to read alike.

`HelpPages::pageOfWindow` already returns such a `Page` for a class name, and it is tempting to take the expectation from it. However, the F1 handler itself answers from that function, so a wrong entry there would be wrong on both sides and the test would agree with it. It also returns `nullptr` for the print previews, which have rows here. A pairing written out in the test stays independent of what it checks.

The texts cannot be compared character for character. The bodies are joined by CR LF CR LF, while `QPlainTextEdit::toPlainText` returns line breaks as a single LF. I therefore split both texts at LF, call `simplified()` on each piece, which also takes a trailing CR away, and skip the empty pieces. For "A", CR LF CR LF, "B" this gives "A" and "B" from the body, and the same from the control's "A", LF LF, "B". Both sides go through the same function, `paragraphs`.

Calling `simplified()` on the whole text would be shorter, but it would turn paragraph breaks into plain spaces, and two paragraphs run together would go unnoticed. Lists keep that difference. They also make a failure easier to read, because `QCOMPARE` on two string lists names the first index that differs instead of printing two long strings. What the comparison deliberately ignores is the amount of white space within a paragraph and the number of blank lines between paragraphs, since those are a matter of layout.

The check that the text is not blank has to stay. If a body function returned an empty string, both lists would be empty and equal, and the comparison alone would pass. I keep that check in `showsPage`, next to the title comparison, and I also verify there that `txtGuida` exists before reading it. A renamed control then gives a failed check instead of a crash.

`showsPage` uses the `QVERIFY` and `QCOMPARE` macros inside a helper, and on failure these return from the helper only. In the F1 test it is the last call, so nothing runs after a failure. The help window's own test goes on to press F1 and count windows, so it asks `QTest::currentTestFailed()` and returns. There I check the page before the key press. The window is given the backup page but is owned by the start menu, which makes it a good place to see that it shows what it was given. The count of visible help windows after F1 stays as it is.

A table of pages can also hold an entry that no row expects, and such a page would look tested without being tested. So a further test goes through `kPages` and requires a row with the same title function for each entry, naming the page's title when there is none. The opposite mistake, a row whose page is missing from the table, is caught in the F1 test, where `pageTitled` returns `nullptr` and the `QVERIFY2` fails with a message. A page added to `HelpPages` but not to the table is outside what either check can notice.

What the tests should pin down is therefore the pair of title and text for every row, the same pair for a page opened directly, and the use of each table entry. I expect these to hold in the program as it stands, because `TfrmGuida::setPage` is described as taking a title and a body of paragraphs joined by CR LF CR LF, and it probably puts the body into the control unchanged. The comment on `Row::title` has to change as well, because the function is now also the key into the table, and the opening comment should say that the text is checked too.

@@ -1,6 +1,7 @@
 // F1 in every window of the program opens the help window on a page: the window's own, the page
 // of the work window it belongs to, or for a print preview the page of the window that opened it. The windows are the
 // real ones, opened as the program opens them, and the key goes to the control that has the focus there.
+// A page is checked by its title and by its text, paragraph by paragraph.
 
 #include "batch/BatchFixtures.h"
 #include "lists/ListFixtures.h"
@@ -133,8 +134,8 @@
     const char* window; // the class the row opens
     // Returns the window that must receive F1, or nullptr when the setup failed.
     std::function<QWidget*()> open;
-    // Called only in f1ShowsThePage, after the window is open, and compared with the title label
-    // of the help window.
+    // The title function of the page expected; it also finds the page's text in kPages, so a row
+    // does not repeat it.
     QString (*title)();
 };
 
@@ -179,6 +180,57 @@
      [] { return Windows::openDialog<TfrmImpostaPromemoria>(reminders()); }, HelpPages::reminderTitle},
 };
 
+// The pages the rows expect, each title with the text that belongs under it. The pairs are written
+// out here and not asked of HelpPages::pageOfWindow, which the F1 key itself answers from.
+const HelpPages::Page kPages[] = {
+    {HelpPages::loginTitle, HelpPages::loginBody},
+    {HelpPages::startMenuTitle, HelpPages::startMenuBody},
+    {HelpPages::slipEditorTitle, HelpPages::slipEditorBody},
+    {HelpPages::slipExportTitle, HelpPages::slipExportBody},
+    {HelpPages::payerEditorTitle, HelpPages::payerEditorBody},
+    {HelpPages::payerExportTitle, HelpPages::payerExportBody},
+    {HelpPages::summaryTitle, HelpPages::summaryBody},
+    {HelpPages::batchTitle, HelpPages::batchBody},
+    {HelpPages::backupTitle, HelpPages::backupBody},
+    {HelpPages::restoreTitle, HelpPages::restoreBody},
+    {HelpPages::archiveCheckTitle, HelpPages::archiveCheckBody},
+    {HelpPages::payerImportTitle, HelpPages::payerImportBody},
+    {HelpPages::reminderTitle, HelpPages::reminderBody},
+};
+
+// The page of kPages with that title function, or nullptr when there is none.
+const HelpPages::Page* pageTitled(QString (*title)())
+{
+    for (const HelpPages::Page& page : kPages)
+        if (page.title == title)
+            return &page;
+    return nullptr;
+}
+
+// The paragraphs of a text, blank lines left out. A page's body breaks its lines with CR LF and the
+// text control gives them back with LF alone; simplified() takes the CR away.
+QStringList paragraphs(const QString& text)
+{
+    QStringList found;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString paragraph = line.simplified();
+        if (!paragraph.isEmpty())
+            found << paragraph;
+    }
+    return found;
+}
+
+// Checks that the help window shows that page: its title, and under it the page's own text.
+void showsPage(TfrmGuida* guide, const HelpPages::Page& page)
+{
+    QCOMPARE(TestSupport::textOf(guide, "lblTitolo"), page.title());
+    auto* text = child<QPlainTextEdit>(guide, "txtGuida");
+    QVERIFY(text);
+    // A page whose body is itself blank would equal a blank control, so that fails first.
+    QVERIFY(!text->toPlainText().trimmed().isEmpty());
+    QCOMPARE(paragraphs(text->toPlainText()), paragraphs(page.body()));
+}
+
 // Waits until the window is the one that takes the keys.
 bool takesTheKeys(QWidget* window)
 {
@@ -250,9 +302,10 @@
         // The help window must be parented to the window where F1 was pressed, and not to the
         // start menu or the work window.
         QCOMPARE(guide->parentWidget(), opened);
-        QCOMPARE(TestSupport::textOf(guide, "lblTitolo"), r.title());
-        // A page with the right title but a blank body also fails.
-        QVERIFY(!child<QPlainTextEdit>(guide, "txtGuida")->toPlainText().trimmed().isEmpty());
+        // A page with the right title but a blank body or another page's text also fails.
+        const HelpPages::Page* page = pageTitled(r.title);
+        QVERIFY2(page, "the row's page is missing from kPages");
+        showsPage(guide, *page);
     }
 
     // A window added to the program without a row here, that is without a page, fails.
@@ -269,6 +322,17 @@
         }
     }
 
+    // A page in kPages that no row expects would look tested without being so.
+    void everyPageHasARow()
+    {
+        for (const HelpPages::Page& page : kPages) {
+            bool expected = false;
+            for (const Row& r : kRows)
+                expected = expected || r.title == page.title;
+            QVERIFY2(expected, qPrintable(page.title()));
+        }
+    }
+
     // F1 in the help window itself opens no second one.
     void f1InTheHelpWindowOpensNoOther()
     {
@@ -276,6 +340,10 @@
         // F1.
         TfrmGuida* guide = TfrmGuida::showPage(window<TfrmAvvio>(), HelpPages::backupTitle(), HelpPages::backupBody());
         QVERIFY(takesTheKeys(guide));
+        // It shows the page it was given, and not the page of the start menu that owns it.
+        showsPage(guide, {HelpPages::backupTitle, HelpPages::backupBody});
+        if (QTest::currentTestFailed())
+            return;
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : guide, Qt::Key_F1);
         int open = 0;
         // Visible help windows among the top-level ones are counted; exactly one means F1 inside
